The IMF2DBuffer contiguous calls on the test media buffer ignore the frame's layout. `ContiguousCopyTo` copies the stored bytes in memory order, so a bottom-up frame comes out upside down, and bytes before the first scan line are copied as if they were image. Code that relies on the contiguous copy is therefore tested against a wrong picture. The copy should start at the top row and run downwards for both pitch signs, and `GetContiguousLength` should report exactly the size that the copy needs. Row padding stays in, because the frame does not record its row width.

`ContiguousCopyTo` currently compares `length` with `frame_->bytes.size()` and then copies the whole vector with one `memcpy`. It looks at neither `pitch` nor `scanline0Offset`. `GetContiguousLength` forwards to `GetCurrentLength`, so the length is not derived from the layout either. For a frame stored top-down from its first byte, that is the right picture. For any other layout that `TestFrameBytes` can describe, it is not.

The frame description makes those other layouts legitimate. `scanline0Offset` is the offset of the top image row in `bytes`, and the pitch may be negative, which means that the rows run upwards in memory. A caller of `ContiguousCopyTo` receives neither value, because the point of the contiguous form is that the image arrives in a fixed order. A double that returns memory order therefore gives the caller an upside-down image with no hint that anything is wrong.

Take a bottom-up frame with three rows of two bytes: `bytes` is 5, 6, 3, 4, 1, 2, `scanline0Offset` is 4 and `pitch` is -2. The top row is 1, 2. Today the copy yields 5, 6, 3, 4, 1, 2, which puts the bottom row first. With the new code the stride is 2 and the row count is 4 / 2 + 1 = 3. The rows are read from offsets 4, 2 and 0, so the destination receives 1, 2, 3, 4, 5, 6. The required length is 6 in both cases.

The second case is a top-down frame with a lead-in: twelve bytes, a pitch of 4 and a `scanline0Offset` of 4. Today all twelve bytes are copied, so the first four destination bytes are not image data at all. With the new code the contiguous length is 12 - 4 = 8, and the copy starts at byte 4. A destination of eight bytes, which is refused with `E_INVALIDARG` today, becomes sufficient.

I keep the top-down case as one block from the top row to the end of the bytes, rather than walking it row by row. A planar frame may keep further planes after the first one, and a block copy carries them along without having to know the pixel format. It also means that a top-down frame with `scanline0Offset` 0 gives exactly the bytes and the length that it gives today. A pitch of 0, which is the default in `TestFrameBytes`, follows the same path.

The bottom-up case does need a row walk. The stride is the negated pitch, and the number of rows is the number of whole strides below the top row, plus the top row itself. I treat such a frame as a single plane. Reversing planes separately would require the pixel format and the image height, and `TestFrameBytes` has neither. Bytes that lie beyond the top row are consequently not part of the contiguous form, and the comment should state this.

One detail needs care: the top row of a bottom-up frame is the last one in memory, so a test may well leave out its trailing padding. With six bytes, a pitch of -4 and a `scanline0Offset` of 4, only two bytes of the top row exist. The contiguous length is two rows of 4, that is 8, and the copy writes those two bytes, two zeros and then the four bytes of the lower row. Zero is a predictable value for a test to compare against, and every row keeps the same stride.

An offset that is not a multiple of the stride also has a clear meaning. The integer division ignores the remainder, so the lowest row starts at that remainder, and the few bytes below it are left out just like the lead-in of a top-down frame. The smallest 32-bit pitch cannot be negated in 32 bits, so I widen the value to `std::int64_t` before I change its sign.

Removing the row padding would be the fuller version of a contiguous form, but the frame has no row width from which to compute it. I could guess the width only from a media type, which this buffer does not hold. Adding a field to `TestFrameBytes` would be a wider change, and every test that wants the new behaviour would have to fill it in. So the padding stays, and the existing remark about it remains true in a more precise form.

For the same reason `IsContiguousFormat` keeps answering `FALSE`. It would be tempting to return `TRUE` for a top-down frame that starts at byte 0, but its rows may still be padded, and the buffer cannot tell. A `TRUE` could also send the code under test down a different path than the one it takes today. I add the reason as a comment there, because the constant looks like an oversight once the neighbouring calls take the layout into account.

Length and copy have to agree, so both use one helper that computes the contiguous length. If each method did its own arithmetic, a caller could allocate what `GetContiguousLength` says and still be refused by `ContiguousCopyTo`. The helpers need only a `TestFrameBytes`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I write `std::min<std::size_t>` with its explicit argument, which also keeps a possible `min` macro from the Windows headers from expanding there.

The test stream creates its buffers from `setup_->types[index].frame` through `TestMediaBuffer::Create`, and that call is unaffected. Whether the code under test calls `ContiguousCopyTo` at all still has to be checked. If it does, a test with a bottom-up frame that expected memory order would notice the difference, but such an expectation would probably be a mistake in itself. The refusal for a short destination remains `E_INVALIDARG`, and a destination that is larger than needed is still accepted.

Tests should pin down the three-row bottom-up example, the twelve-byte frame with its lead-in, and the bottom-up frame whose top row lacks padding. For each of them, the value from `GetContiguousLength` should be accepted by `ContiguousCopyTo`, and one byte less should be refused. A top-down frame with offset 0 and padded rows should come back byte for byte, which guards the case that works today.

@@ -3,6 +3,10 @@
  * both hand out pointers into the same bytes and add to one lock count. Each lock also raises
  * LiveObjects::bufferLocks and each unlock lowers it, which lets the tests see a buffer left
  * locked. Writes through the buffer are refused.
+ *
+ * The contiguous calls of IMF2DBuffer follow the frame's layout: the copy starts at the top image
+ * row and runs downwards, whichever way the rows lie in memory. Row padding is kept, because a
+ * frame does not say how wide its rows are.
  */
 #include "TestMediaBuffer.h"
 
@@ -10,10 +14,74 @@
 
 #include <mferror.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace MediaFoundationTests
 {
+
+namespace
+{
+
+// A negative pitch means that the top row is the last one in memory.
+bool IsBottomUp(const TestFrameBytes& frame)
+{
+    return frame.pitch < 0;
+}
+
+// The distance between two rows of a bottom-up frame, as a positive number. The pitch is widened
+// first, because the smallest 32-bit value has no positive counterpart.
+std::size_t BottomUpStride(const TestFrameBytes& frame)
+{
+    return static_cast<std::size_t>(-static_cast<std::int64_t>(frame.pitch));
+}
+
+// The top row and every whole row below it. A bottom-up frame is taken to be a single plane, so
+// bytes beyond the top row do not count.
+std::size_t BottomUpRows(const TestFrameBytes& frame)
+{
+    return frame.scanline0Offset / BottomUpStride(frame) + 1;
+}
+
+// The number of bytes from `offset` to the end of the frame.
+std::size_t BytesFrom(const TestFrameBytes& frame, std::size_t offset)
+{
+    return frame.bytes.size() - std::min<std::size_t>(offset, frame.bytes.size());
+}
+
+// The size of the contiguous form. A top-down frame counts from its top row to the end of the
+// bytes, which takes in any planes that follow the first.
+std::size_t ContiguousLength(const TestFrameBytes& frame)
+{
+    if (IsBottomUp(frame))
+    {
+        return BottomUpRows(frame) * BottomUpStride(frame);
+    }
+    return BytesFrom(frame, frame.scanline0Offset);
+}
+
+// Writes the rows of a bottom-up frame from the top row down. The top row may lack its padding at
+// the end of the bytes; the missing part is written as zeros.
+void CopyBottomUpRows(const TestFrameBytes& frame, BYTE* destination)
+{
+    const std::size_t stride = BottomUpStride(frame);
+    const std::size_t rows = BottomUpRows(frame);
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        const std::size_t offset = frame.scanline0Offset - row * stride;
+        const std::size_t present = std::min<std::size_t>(stride, BytesFrom(frame, offset));
+        if (present > 0)
+        {
+            std::memcpy(destination, frame.bytes.data() + offset, present);
+        }
+        std::memset(destination + present, 0, stride - present);
+        destination += stride;
+    }
+}
+
+} // namespace
 
 IMFMediaBuffer* TestMediaBuffer::Create(std::shared_ptr<const TestFrameBytes> frame)
 {
@@ -111,23 +179,35 @@
 
 HRESULT TestMediaBuffer::IsContiguousFormat(BOOL* contiguous)
 {
+    // Even a top-down frame that starts at its first byte may have padded rows, and the frame does
+    // not tell, so no layout is claimed to be contiguous.
     *contiguous = FALSE;
     return S_OK;
 }
 
 HRESULT TestMediaBuffer::GetContiguousLength(DWORD* length)
 {
-    return GetCurrentLength(length);
+    *length = static_cast<DWORD>(ContiguousLength(*frame_));
+    return S_OK;
 }
 
 HRESULT TestMediaBuffer::ContiguousCopyTo(BYTE* destination, DWORD length)
 {
-    // Copies every byte, row padding included, and refuses a destination shorter than the bytes.
-    if (length < frame_->bytes.size())
+    // Copies the image from its top row down, row padding included, and refuses a destination
+    // shorter than GetContiguousLength reports.
+    const std::size_t needed = ContiguousLength(*frame_);
+    if (length < needed)
     {
         return E_INVALIDARG;
     }
-    std::memcpy(destination, frame_->bytes.data(), frame_->bytes.size());
+    if (IsBottomUp(*frame_))
+    {
+        CopyBottomUpRows(*frame_, destination);
+    }
+    else if (needed > 0)
+    {
+        std::memcpy(destination, frame_->bytes.data() + frame_->scanline0Offset, needed);
+    }
     return S_OK;
 }
 
